The clock alignment tests say little about what changes between two alignments of a running acquisition. The settings are prepared before the first tick. The PC clock is moved only five minutes back or thirty seconds ahead, and no schedule row passes midnight.

Please cover these cases: clock keys edited and an instrument address given after an alignment, which count from the next hour and not before; an hour spent in civil mode and the return from it; midnight with its new weekday; and PC clock corrections just under and just over a minute, both ways.

The class under test promises that its keys are read at each alignment, so that an edit takes effect at the next one. It also promises that a PC clock which moves more than a minute away from the elapsed time triggers a new alignment. The present tests touch these promises only from one side. The fixture writes its ini text once in the constructor, and alignNow() stores its two extra keys for zone 3 before anything has been aligned.

That leaves a real hole. If the alignment read the keys once at the first tick and kept them, alignNow() would still pass, because its WriteIniKey calls come first. A technician would then correct a register while acquisition runs and see the old one written every hour. The order has to be reversed to catch this: align first, edit second, then watch two ticks.

The new settingsEdited slot does that. After the tick at 9:05 it points Minuti_w of zone 1 at "8,1300", gives zone 3 a Giorno_w of "6,768", and gives zone 4 an address. Zone 4 is a good candidate, since the fixture already holds "Ora_w=6,1024" for it, while the list of present slaves is 1, 2 and 3. The test therefore also adds slave 4, so that the write is echoed and no reply time-out gets in the way.

With those edits the tick in the same hour must return false and send nothing, because an edit is not a reason to align. One hour later the expected requests are "01 06 0100 000a", "01 08 0514 0005", "01 06 9d0a 0001", "02 08 0200 000a", "03 06 0300 0001" and "04 06 0400 000a". Cached keys would give "01 06 0101 0005" in second place and no line for slave 3. I build the list from alignmentWrites(10, 5, 1) and change only what the edits change, so the difference is easy to read.

Civil mode has the same one-sidedness. alignNow() sets CivilMode before the first tick and checks that the cycle stays silent, but it never goes back to industrial mode. The new civilModeMeanwhile slot aligns at 9:05, passes 10:05 in civil mode with nothing sent, and expects alignmentWrites(11, 5, 1) after the return. I let a further hour pass before that last tick on purpose. Whether the clocks should be aligned immediately on the return is a separate question, and the class comment does not settle it in so many words.

The schedule rows need four additions. The first row crosses from 10:59:59 to 11:00:00, which changes the hour but not the day. A row from 23:59:59 to 00:00:00 changes the weekday as well. The fixture starts on Monday 16 November 2026, so the tick at midnight should write hour 0, minute 0 and weekday 2, starting with "01 06 0100 0000". The loop that runs the rows probably takes its expected weekday from the clock's own date, so a row is enough and the loop can stay as it is.

The other three additions concern the one-minute threshold. Today the rows set the clock from 10:20:00 to 10:15:00, which aligns, and to 10:20:30, which does not. A threshold of 45 seconds or of four minutes would pass both, and so would a check that only noticed a clock moved backwards. The new rows move it to 10:20:59 and then 10:19:01 without an alignment, and to 10:21:02 and 10:18:58 with one. All of these stay within hour 10, so a change of hour cannot explain the result.

I avoid exactly sixty seconds. Every answered write moves the manual clock by five milliseconds, so four writes leave it at about 10:20:00.020 after the alignment. A step to 10:21:00 would then really be 59.98 seconds, and a test that claims to pin the exact bound would not do so. One second below and two seconds above keep well clear of those milliseconds and still hold the threshold close to a minute. The price is that the behaviour at exactly one minute remains unpinned.

An alternative would be more kinds of step in the schedule table, one for an edited key and one for the mode. I prefer separate slots. An edited key changes which requests are expected, not only whether there are any, so each step would have to carry its own list of writes and the simple rows would become harder to read.

Both settingsEdited and alignNow() now store keys by zone number, so a small setKey helper in ClockFixture is worthwhile. It builds the section name with two digits, so zone 3 still gives "Zona 03", and it verifies that WriteIniKey reports success. The two calls in alignNow() ignore that result today, so a failed write would only show up later as a missing warning. The keys and values stored there remain "Ora_w" with "6" and "Minuti_w" with "5,10".

@@ -25,6 +25,12 @@
         writeFile(QStringLiteral("Telvane2.ini"), "[Zona 01]\nOra_w=6,256\nMinuti_w= 6, 257 \nGiorno_w=6,40202\n"
                                                   "[Zona 02]\nOra_w=8,512\n[Zona 04]\nOra_w=6,1024\n");
         clock.setNow(QDateTime(QDate(2026, 11, 16), QTime(9, 5)));
+    }
+
+    // Stores a key of the zone's section, as the editor does; zone 1 is "Zona 01".
+    void setKey(int zone, const QString &key, const QString &value)
+    {
+        QVERIFY(rt.model.ini.WriteIniKey(QStringLiteral("Zona %1").arg(zone, 2, 10, QLatin1Char('0')), key, value));
     }
 };
 
@@ -63,6 +69,14 @@
             << ClockSteps{runTo("10:20:00", true), runTo("10:20:01"), runTo("10:59:59"), runTo("11:00:00", true), runTo("11:00:01")};
         QTest::newRow("PC clock set back") << ClockSteps{runTo("10:20:00", true), setTo("10:15:00", true), runTo("10:15:01")};
         QTest::newRow("PC clock corrected by thirty seconds") << ClockSteps{runTo("10:20:00", true), setTo("10:20:30")};
+        QTest::newRow("PC clock corrected by just under a minute, ahead and back")
+            << ClockSteps{runTo("10:20:00", true), setTo("10:20:59"), setTo("10:19:01")};
+        QTest::newRow("PC clock set just over a minute ahead")
+            << ClockSteps{runTo("10:20:00", true), setTo("10:21:02", true), runTo("10:21:03")};
+        QTest::newRow("PC clock set just over a minute back")
+            << ClockSteps{runTo("10:20:00", true), setTo("10:18:58", true), runTo("10:18:59")};
+        QTest::newRow("past midnight, to the next weekday")
+            << ClockSteps{runTo("23:59:59", true), runTo("00:00:00", true), runTo("00:00:01")};
         QTest::newRow("acquisition restarted")
             << ClockSteps{runTo("10:20:00", true), runTo("10:20:01"), {Move::Restart, {}, true}, runTo("10:20:03")};
     }
@@ -84,6 +98,29 @@
         }
     }
 
+    // Keys edited and an address given while acquisition runs cause no alignment of their
+    // own; the one at the next hour follows them.
+    void settingsEdited()
+    {
+        ClockFixture fx;
+        QVERIFY(fx.alignment.runTick());
+        QCOMPARE(fx.takeRequests(), alignmentWrites(9, 5, 1));
+
+        fx.setKey(1, "Minuti_w", "8,1300");
+        fx.setKey(3, "Giorno_w", "6,768");
+        setRow(fx.rt.model.editor.tables.ZoneWriteTable, 3, {4, 2});
+        fx.slaves.insert(4);
+        QVERIFY(!fx.alignment.runTick());
+        QVERIFY(fx.takeRequests().isEmpty());
+
+        fx.clock.advance(60 * 60 * 1000);
+        QVERIFY(fx.alignment.runTick());
+        QStringList writes = alignmentWrites(10, 5, 1);
+        writes[1] = RuntimeFixture::request(1, 8, 1300, 5);
+        writes << RuntimeFixture::request(3, 6, 768, 1) << RuntimeFixture::request(4, 6, 1024, 10);
+        QCOMPARE(fx.takeRequests(), writes);
+    }
+
     // Summer time ends: 02:30 comes twice, the second time an hour later, and the clocks
     // are aligned again although the hour is the same.
     void summerTimeEnds()
@@ -103,6 +140,25 @@
         QCOMPARE(fx.takeRequests(), alignmentWrites(2, 30, 7));
     }
 
+    // An hour that begins in civil mode is let pass; back in industrial mode the next one
+    // aligns the clocks again.
+    void civilModeMeanwhile()
+    {
+        ClockFixture fx;
+        QVERIFY(fx.alignment.runTick());
+        fx.takeRequests();
+
+        fx.rt.model.mode.CivilMode = true;
+        fx.clock.advance(60 * 60 * 1000);
+        QVERIFY(!fx.alignment.runTick());
+        QVERIFY(fx.takeRequests().isEmpty());
+
+        fx.rt.model.mode.CivilMode = false;
+        fx.clock.advance(60 * 60 * 1000);
+        QVERIFY(fx.alignment.runTick());
+        QCOMPARE(fx.takeRequests(), alignmentWrites(11, 5, 1));
+    }
+
     // In civil mode the chrono-thermostat keeps its own time: the cycle aligns nothing,
     // but the technician's command still does. A bad key is logged and left out, a
     // silent instrument reported; the other registers are still written. Monday is day 1.
@@ -111,8 +167,8 @@
         ClockFixture fx;
         fx.rt.model.mode.CivilMode = true;
         fx.slaves.remove(2);
-        fx.rt.model.ini.WriteIniKey(QStringLiteral("Zona 03"), QStringLiteral("Ora_w"), QStringLiteral("6"));
-        fx.rt.model.ini.WriteIniKey(QStringLiteral("Zona 03"), QStringLiteral("Minuti_w"), QStringLiteral("5,10"));
+        fx.setKey(3, "Ora_w", "6");
+        fx.setKey(3, "Minuti_w", "5,10");
         QVERIFY(!fx.alignment.runTick());
         QVERIFY(fx.line.requests().isEmpty());
 
